The windowless session tests should cover both ways of opening FTP data connections. Today only the two-session test picks one, by setting passive mode by hand. The connect-and-list test and the queue-run test take whatever the loaded settings say, so a refused download in the middle of a run is not checked for each mode.

Let a test session be told which mode to use. Run both single-session scenarios in active and in passive mode, as well as with the loaded settings, and add a run of several files in a row for each mode. Existing test names and checks stay.

The tests drive a client, its workflow and a queue run with no window, against a real pyftpdlib server. Every listing and every file needs a data connection, and FTP opens one in two ways: in active mode the server connects to the client, and in passive mode the client connects to the server. The `Session` constructor calls `LoadSettings` and then leaves `UsePasv` alone, so a plain `Session s;` runs in whichever mode the loaded settings give.

The only test that chooses is the one with two sessions. It loops over `a` and `b` and sets both `settings.UsePasv` and `ftp.UsePasv` to true, with a long comment on why active mode does not work there. That comment suggests that the loaded default is active, though the default itself is decided in `LoadSettings` and I would still have to check it. Either way, the connect-and-list test and the queue-run test each exercise one mode, and nothing in them says which.

The queue run is where this matters most. It downloads `/sub/deep.bin`, then `/missing.bin`, which the server does not have, then `/top.bin`. The refusal in the middle meets a different situation in each mode: in passive mode the client has probably connected to the server's data port already when the refusal arrives, while in active mode the client is the side that listens. The client has to drop that state and negotiate afresh for `/top.bin`. A mistake there in the mode that is not the default would pass the single-session tests.

I want the mode to be a property of the test session, given when it is built. A small enum with three values does this: `AsLoaded` for what the settings say, plus `Active` and `Passive`. The constructor assigns the two `UsePasv` members after `LoadSettings`, because that call receives both the settings and the client and could overwrite an earlier choice. Both members are set because the two-session test sets both today, and a workflow that copies one into the other then finds the same value.

A plain bool would be shorter, but it could not express the third case. The existing tests show that a session works with the settings as they load, and I do not want to lose that check by forcing a mode on it. For the same reason the constructor takes the mode without a default argument, so each test says what it runs with.

To run the same scenario in several modes I turn the two test bodies into static functions that take a `DataMode`. The existing tests `ConnectsListsAndDisconnectsThroughItsSignals` and `AQueueRunMovesItsFilesAndKeepsItsFailures` keep their suite and names and call these functions with `AsLoaded`. Turning them directly into parameterised tests would change their full names, and any filter that selects them by name would then miss them. Copying the bodies would leave two lists of checks to keep in step.

The functions build the server first and the session after it, just as the bodies do now. I pass the mode in rather than a finished session so that this order holds: the session is destroyed before the server on return. The `ASSERT_` macros need a function that returns void, and since each wrapper only calls its function, a fatal failure still ends that test at once.

The two modes go into a `TestWithParam<DataMode>` fixture called `SessionDataMode`, instantiated with `Active` and `Passive` and a name generator, so a failure says which mode broke. `AsLoaded` is left out of the instantiation because the two original tests already cover it.

Take the passive case of the queue run as an example. Today `Session s;` leaves `UsePasv` as loaded, so if that is false, the refusal of `/missing.bin` is tested in active mode only. With `DataMode::Passive` both `UsePasv` members are true before `connect`, and the same checks must hold: two completed files, one failed entry whose source is `/missing.bin`, and no local `missing.bin`. With `DataMode::Active` both members are false and the expectations are identical, because the outcome of a run should not depend on who opens the data connection.

One further case belongs to the modes: files that follow each other without a refusal between them, each needing a data connection of its own. I queue files of 1, 65536 and 200000 bytes, so one is tiny and one is larger than 64 KiB by a good margin. The test pins down that the contents match, that `Completed` is 3 and that `FailedEntries()` is empty. It sets `NoUser`, as the existing run does, so no step depends on an answer to a question.

The two-session test then asks for `DataMode::Passive` twice and loses its loop. It must stay passive, because its comment describes how pyftpdlib 1.5.7 drops another session's descriptor from its poll set while handling `PORT`. That comment gives two explanations one after the other, and the second one names the cause of what the first only observes. I keep the cause and move it directly above the two sessions. The parameterised tests use one session per server, so there is no other session whose control connection could be hit that way.

I considered also checking the log for the commands that open a data connection, to prove the mode on the wire. That would tie the tests to the exact wording of log lines and to whether the client picks the older or the extended commands, neither of which is the subject here. The tests therefore choose the mode through the same two members the two-session test relies on, and check what a user would notice: the listing, the files and the failures.

@@ -85,6 +85,13 @@
     TListParser m_parser;
     std::vector<TPaneItem> m_remote;
 };
+
+// How a session opens its data connections: as the loaded settings say, or
+// one way whatever they say.
+enum class DataMode { AsLoaded, Active, Passive };
+
+// The tests that hold for both ways, run once for each.
+class SessionDataMode : public testing::TestWithParam<DataMode> {};
 
 // One session: a client, its workflow, a queue and a run, and a local folder.
 struct Session {
@@ -101,10 +108,12 @@
     std::vector<SessionState> states;
     std::vector<std::string> log;
 
-    Session()
+    explicit Session(DataMode mode)
     {
         sites.Load(data.path().toStdString() + "/");
         LoadSettings(settingsFile, settingsFile, settings, &ftp);
+        if (mode != DataMode::AsLoaded)
+            settings.UsePasv = ftp.UsePasv = (mode == DataMode::Passive);
         QObject::connect(&workflow, &TConnectionWorkflow::StateChanged, &workflow,
                          [this] { states.push_back(workflow.State()); });
         QObject::connect(&workflow, &TConnectionWorkflow::LineLogged, &workflow,
@@ -134,10 +143,10 @@
 }  // namespace
 
 // Connect, the first listing, disconnect: told by the signals alone.
-TEST(SessionWithoutWindow, ConnectsListsAndDisconnectsThroughItsSignals)
+static void connectsListsAndDisconnects(DataMode mode)
 {
     OwnServer server({{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.txt"), "beta"}});
-    Session s;
+    Session s(mode);
     std::string caption;
     QObject::connect(&s.workflow, &TConnectionWorkflow::CaptionShown, &s.workflow,
                      [&](const std::string& c) { caption = c; });
@@ -158,11 +167,11 @@
 
 // A queue run with no window: a file in another folder, one here, and one
 // the server does not have, which fails without stopping the others.
-TEST(SessionWithoutWindow, AQueueRunMovesItsFilesAndKeepsItsFailures)
+static void queueRunKeepsItsFailures(DataMode mode)
 {
     OwnServer server(
         {{QStringLiteral("sub/deep.bin"), pattern(70000, 1)}, {QStringLiteral("top.bin"), pattern(3000, 2)}});
-    Session s;
+    Session s(mode);
     ASSERT_TRUE(s.connect(server.port)) << s.logText();
     const std::string local = s.panes.LocalDirectory();
     s.queue.Append({TEntryKind::DownloadFile, "/sub/deep.bin", -1, local + "deep.bin"});
@@ -180,22 +189,67 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local + "missing.bin")));
 }
 
+TEST(SessionWithoutWindow, ConnectsListsAndDisconnectsThroughItsSignals)
+{
+    connectsListsAndDisconnects(DataMode::AsLoaded);
+}
+
+TEST(SessionWithoutWindow, AQueueRunMovesItsFilesAndKeepsItsFailures)
+{
+    queueRunKeepsItsFailures(DataMode::AsLoaded);
+}
+
+TEST_P(SessionDataMode, ConnectsListsAndDisconnects)
+{
+    connectsListsAndDisconnects(GetParam());
+}
+
+// The refused file leaves nothing behind that keeps the next one from moving.
+TEST_P(SessionDataMode, AQueueRunGoesOnAfterARefusedFile)
+{
+    queueRunKeepsItsFailures(GetParam());
+}
+
+// Files one after the other, each over a data connection of its own.
+TEST_P(SessionDataMode, AQueueRunMovesSeveralFilesInARow)
+{
+    const QByteArray one = pattern(1, 5), two = pattern(65536, 6), three = pattern(200000, 7);
+    OwnServer server({{QStringLiteral("one.bin"), one},
+                      {QStringLiteral("two.bin"), two},
+                      {QStringLiteral("three.bin"), three}});
+    Session s(GetParam());
+    ASSERT_TRUE(s.connect(server.port)) << s.logText();
+    const std::string local = s.panes.LocalDirectory();
+    s.queue.Append({TEntryKind::DownloadFile, "/one.bin", one.size(), local + "one.bin"});
+    s.queue.Append({TEntryKind::DownloadFile, "/two.bin", two.size(), local + "two.bin"});
+    s.queue.Append({TEntryKind::DownloadFile, "/three.bin", three.size(), local + "three.bin"});
+    s.run.NoUser = true;
+    ASSERT_TRUE(s.run.TransferQueue());
+    ASSERT_TRUE(WaitFor([&] { return s.queue.Empty() && s.workflow.State() == SessionState::Idle; }, 30000))
+        << s.logText();
+    EXPECT_TRUE(ReadTestFile(QString::fromStdString(local + "one.bin")) == one.toStdString());
+    EXPECT_TRUE(ReadTestFile(QString::fromStdString(local + "two.bin")) == two.toStdString());
+    EXPECT_TRUE(ReadTestFile(QString::fromStdString(local + "three.bin")) == three.toStdString());
+    EXPECT_TRUE(s.run.FailedEntries().empty()) << s.logText();
+    EXPECT_EQ(s.run.Completed, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionDataMode, testing::Values(DataMode::Active, DataMode::Passive),
+                         [](const testing::TestParamInfo<DataMode>& info) {
+                             return std::string(info.param == DataMode::Active ? "Active" : "Passive");
+                         });
+
 // Two sessions at once are two sets of the same objects: each downloads its
 // file while the other does, and neither sees the other's events.
 TEST(SessionWithoutWindow, TwoSessionsTransferAtTheSameTime)
 {
     const QByteArray one = pattern(400 * 1024, 3), two = pattern(400 * 1024, 4);
     OwnServer server({{QStringLiteral("one.bin"), one}, {QStringLiteral("two.bin"), two}});
-    Session a, b;
-    // Passive: with two active-mode sessions pyftpdlib stops reading the
-    // second one's control connection after its PORT arrives (curl's two
-    // sessions meet the same server without that; two servers work too).
     // Passive: pyftpdlib 1.5.7, handling one session's PORT, takes out of its
     // poll set the descriptor number of that session's old data connection,
     // which the other session's control connection may have been given since
     // (seen with strace); that session then waits for ever.
-    for (Session* s : {&a, &b})
-        s->settings.UsePasv = s->ftp.UsePasv = true;
+    Session a(DataMode::Passive), b(DataMode::Passive);
     ASSERT_TRUE(a.connect(server.port)) << a.logText();
     ASSERT_TRUE(b.connect(server.port)) << b.logText();
     a.queue.Append({TEntryKind::DownloadFile, "/one.bin", one.size(), a.panes.LocalDirectory() + "one.bin"});
